Four histogram window tests keep the two histograms of a single file in a list and reach them as `windows[0]` and `windows[1]`, so the reader has to remember which position holds the columns and which the rows. Two of these tests, the placement test and the tooltip test, also index the list without checking that both windows opened. In these four tests the column and the row histogram should be addressed by what they are, and a wrong number of open histograms should end the test with a clear message. The existing expectations must stay as they are.

`Show` returns the open histograms as a plain vector in the order of opening. `ShowHistograms` opens a column histogram and then a row histogram for each file, so for a single file index 0 means columns and index 1 means rows. That meaning exists only as a convention. The test of the example bars already works around it: it asserts a size of 2 and copies `windows[0]` and `windows[1]` into locals named `columns` and `rows`. The placement, tooltip and missing-file tests use the bare indices throughout.

The tooltip test suffers most. Its `Case` struct stores an `int window`, each row of the table starts with 0 or 1, and the loop turns that number back into a window with `windows[static_cast<size_t>(c.window)]`. The cast is there only because an index stands in for a window. The rows with the point (45, 300) show the cost: one expects "C:1     3.000000" and the other "R:1     4.000000", and only the leading 0 or 1 says why they differ.

There is a second weakness in the same places. The bars test and the missing-file test assert the size before they index, but the placement test and the tooltip test do not. If `Show` gave back an empty vector there, `windows[0]` would be undefined behaviour, most likely a crash of the whole test program instead of one failed test.

I want one place that turns the vector into two named windows and checks the count. I add a small struct, `HistogramPair`, with the members `columns` and `rows`, and a fixture function `ShowPair` that takes one fixture name, calls `Show` and returns the pair. A test can then write `const auto [columns, rows] = ShowPair("means.apr");` and use the names directly. A `std::pair` would save the struct, but `first` and `second` say no more than 0 and 1, so named members are the point of the change.

The count check needs some thought, because `ASSERT_EQ` only works in functions that return void. One way is an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that takes two statements per test and rules out the structured binding. Another is `EXPECT_EQ` inside `ShowPair`, but then the function still has to return something, and null pointers would crash on the next line. I throw `std::runtime_error` instead. By default GoogleTest catches an exception from a test body, reports it as a failure of that test with the text of the exception, and goes on with the next test.

The message comes from `Format`, which the tests already use, and it gives the file name and the number found. The size goes in as an `int`, because `FormatArg` has no constructor for `size_t` and the call would be ambiguous without the cast. The exception type needs `<stdexcept>`, which I include directly and do not leave to some other header.

With working code the results are the same. For the point (45, 300) the present table picks `windows[0]` through the index 0 and gets "C:1     3.000000"; the new row names `columns`, which is the same object, and gets the same text. With index 1 the result is "R:1     4.000000", and `rows` gives that too. The difference appears when something is wrong. If "means.apr" opened no histogram, the placement test would today read the first element of an empty vector. With `ShowPair` it stops with "means.apr: 2 open histograms expected, 0 found".

`Show` stays as it is, because a test that opens several files still needs the whole list. `ShowPair` inherits one property from it: the vector holds the histograms open in the area, not just those of the latest call. A test that already has histograms open would therefore find more than two and be stopped. That is better than quietly handing out the windows of an earlier file, and the comment on `ShowPair` says that the area must have none yet. Each of the four tests makes a single call, so none of them runs into this.

The missing-file test looks only at the column histogram after it has checked the count. There I take `ShowPair("missing.bgr").columns` and leave out a second name that nothing would use. Its size assertion moves into `ShowPair`, so the requirement that both windows open even without a readable file is kept. The check that no message was recorded still follows directly after the opening.

No new expectations about geometry, pixels or texts are needed, since the existing ones already pin down which window is which. If `ShowPair` exchanged its two members, the placement test would fail on the x positions 0 and 10, and the tooltip test on the C and R prefixes. What the tests gain is the count check in the placement and tooltip tests.

@@ -2,6 +2,8 @@
 // placement and scrolling, zoom, the tooltip, the launcher and activation.
 #include <QScrollBar>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "DisplayTestSupport.h"
 #include "core/TextFormat.h"
@@ -40,6 +42,23 @@
         std::reverse(opened.begin(), opened.end());  // in the order of opening
         return opened;
     }
+
+    // The two histograms of one file, named by what their bars stand for.
+    struct HistogramPair {
+        CHistogram* columns;
+        CHistogram* rows;
+    };
+
+    // Opens the histograms of one fixture in an area that has none yet. Any other number than two
+    // ends the test by an exception, since ASSERT_EQ needs a function that returns nothing.
+    HistogramPair ShowPair(const std::string& name)
+    {
+        const std::vector<CHistogram*> opened = Show({name});
+        if (opened.size() != 2)
+            throw std::runtime_error(Format("%s: 2 open histograms expected, %d found", name,
+                                            static_cast<int>(opened.size())));
+        return {opened[0], opened[1]};
+    }
 };
 
 // The expected tops follow from a plot of 300 pixels that runs from 0 to the scale maximum 12,
@@ -47,10 +66,7 @@
 // - 75 - 1 = 244; the bars of 6 and 9 give 169 and 94 in the same way.
 TEST_F(HistogramWindowTest, BarsOfTheExampleRiseFromThePlotBottom)
 {
-    const std::vector<CHistogram*> windows = Show({"means.apr"});
-    ASSERT_EQ(windows.size(), 2u);
-    CHistogram* columns = windows[0];
-    CHistogram* rows = windows[1];
+    const auto [columns, rows] = ShowPair("means.apr");
     // A lower client area would start scrolled, which shifts the zero line, the bars and the
     // pixels probed below, so the test stops here instead of reporting each of them.
     ASSERT_GE(columns->clientSize().height(), 361) << "the whole plot fits without scrolling";
@@ -173,11 +189,11 @@
 
 TEST_F(HistogramWindowTest, PlacedAtTheTopOfTheWorkAreaRowHistogramTenPixelsRight)
 {
-    const std::vector<CHistogram*> windows = Show({"means.apr"});
-    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 250, 410));
-    EXPECT_EQ(windows[1]->geometry(), QRect(10, 0, 250, 410));
-    EXPECT_EQ(windows[0]->windowTitle(), "means.apr");
-    EXPECT_EQ(windows[0]->record().initialWidth, AreaSize().width() - 5);
+    const auto [columns, rows] = ShowPair("means.apr");
+    EXPECT_EQ(columns->geometry(), QRect(0, 0, 250, 410));
+    EXPECT_EQ(rows->geometry(), QRect(10, 0, 250, 410));
+    EXPECT_EQ(columns->windowTitle(), "means.apr");
+    EXPECT_EQ(columns->record().initialWidth, AreaSize().width() - 5);
 }
 
 // The file has one row with the values 1 to 60, so each column mean equals its column number and a
@@ -246,31 +262,31 @@
 // for a row mean.
 TEST_F(HistogramWindowTest, TooltipNamesTheBarAndItsMean)
 {
-    const std::vector<CHistogram*> windows = Show({"means.apr"});
+    const auto [columns, rows] = ShowPair("means.apr");
     struct Case {
-        int window;
+        CHistogram* window;
         QPoint point;
         const char* text;
     };
     const Case cases[] = {
-        {0, {45, 300}, "C:1     3.000000"},
-        {0, {51, 320}, "C:1     3.000000"},  // right and bottom edges included
-        {0, {41, 244}, "C:1     3.000000"},
-        {0, {75, 100}, "C:3     9.000000"},
-        {0, {53, 300}, ""},  // between two bars
-        {0, {45, 200}, ""},  // above the bar
-        {1, {45, 300}, "R:1     4.000000"},
-        {1, {60, 120}, "R:2     8.000000"},
+        {columns, {45, 300}, "C:1     3.000000"},
+        {columns, {51, 320}, "C:1     3.000000"},  // right and bottom edges included
+        {columns, {41, 244}, "C:1     3.000000"},
+        {columns, {75, 100}, "C:3     9.000000"},
+        {columns, {53, 300}, ""},  // between two bars
+        {columns, {45, 200}, ""},  // above the bar
+        {rows, {45, 300}, "R:1     4.000000"},
+        {rows, {60, 120}, "R:2     8.000000"},
     };
     for (const Case& c : cases) {
-        const display::TipTool tool = windows[static_cast<size_t>(c.window)]->TipAt(c.point);
+        const display::TipTool tool = c.window->TipAt(c.point);
         EXPECT_EQ(tool.text.toStdString(), c.text) << c.point.x() << ", " << c.point.y();
     }
     // The row histogram was opened last and lies ten pixels to the right over this window, so the
     // column histogram is brought to the front before the mouse moves over it.
-    area.setActiveSubWindow(windows[0]);
-    QTest::mouseMove(windows[0]->client(), QPoint(45, 300));
-    EXPECT_EQ(windows[0]->tip().rect, (PixelRect{41, 244, 51, 320}));
+    area.setActiveSubWindow(columns);
+    QTest::mouseMove(columns->client(), QPoint(45, 300));
+    EXPECT_EQ(columns->tip().rect, (PixelRect{41, 244, 51, 320}));
 }
 
 TEST_F(HistogramWindowTest, TwoFilesGiveFourWindowsTheLastActive)
@@ -336,13 +352,12 @@
 // zero line at the plot bottom and the same width of 250 as for three bars.
 TEST_F(HistogramWindowTest, FileThatCannotBeOpenedHasNoBars)
 {
-    const std::vector<CHistogram*> windows = Show({"missing.bgr"});
-    ASSERT_EQ(windows.size(), 2u);
+    const CHistogram* columns = ShowPair("missing.bgr").columns;
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(windows[0]->record().numberOfBars, 0);
-    EXPECT_TRUE(windows[0]->record().barRects.empty());
-    EXPECT_EQ(windows[0]->record().zeroLine, 320);
-    EXPECT_EQ(windows[0]->width(), 250);
+    EXPECT_EQ(columns->record().numberOfBars, 0);
+    EXPECT_TRUE(columns->record().barRects.empty());
+    EXPECT_EQ(columns->record().zeroLine, 320);
+    EXPECT_EQ(columns->width(), 250);
 }
 
 // A maximum of 0 leaves no range to scale by. Each bar still gets a height of one pixel, row 319,
